Loading text into TVESKStringListW does more work than the result needs. After a UTF-16LE or UTF-8 mark, LoadFromStream copies the remaining bytes into a second buffer just to decode them. UTF-16LE decoding then goes through a checked QString access for each character, and SetText lets the entry vector reallocate repeatedly as lines arrive. Make loading cheaper in time and peak memory, because this is the path that all INI text takes into the list. The resulting entries, the errors raised and the final stream position must stay exactly as they are.

The waste sits in three steps that follow one another when marked text is loaded. LoadFromStream already holds the remaining bytes in text, yet both marked branches call text.mid to build a second QByteArray without the mark. That array is used only as input for the decoder and, in the UTF-16LE branch, for its size in the seek. For a text of a few megabytes this means another allocation of almost the same size, and in the UTF-16LE branch units stays alive while SetText builds the entries.

The second step is Utf16LeToWide. It writes through text[i] on a non-const QString, and that operator has to make sure the string is not shared before it hands out a reference. The string has just been created, so the answer is the same for every character, but the check still runs each time and probably keeps the compiler from turning the loop into a block copy. QtEndian, which the file already uses for the single-value conversion, also has an overload of qFromLittleEndian that takes a source, a count and a destination. On a little-endian host that amounts to a memory copy, and on a big-endian host it still swaps each unit. It accepts unaligned input, so passing a pointer two bytes into the buffer is safe.

The third step is SetText, which calls push_back without reserving. If the vector doubles its capacity, as implementations commonly do, 300 lines starting from an empty vector cost ten allocations, and the entries are moved at nearly every one. At the last growth the old and new storage exist together, and the final capacity is 512 for 300 entries. The text is fully available before the first entry is stored, so the number of entries can be known in advance.

The obvious shortcut is to reserve one entry per line break, but that is wrong for this splitter. A run of breaks counts once, so a text made only of line feeds gives one entry, while the shortcut would reserve room for as many entries as there are characters. At the size limit in MaxTextSize that would be a huge allocation for nothing. Counting only breaks that are not followed by another break is still inexact, because NULs inside a run are skipped too. I therefore want the count to follow exactly the same rules as the split, and the safest way is to have both loops call the same two scanning functions, FindBreak and SkipBreaks. The price is a second pass over the characters, which only compares 16-bit values and allocates nothing.

Take "a\r\n\r\nb\n", which is seven characters. Today the loop stores "a", skips four breaks, stores "b" and skips the last break, and the vector grows as it goes. With the counting pass, FindBreak stops at index 1 and SkipBreaks at 5, then they stop at 6 and 7. The count is 2, the vector reserves 2, and the second loop stores the same "a" and "b". A leading break still gives one empty entry, since FindBreak returns its argument at once and SkipBreaks then moves on. A NUL inside a line stays in the text, because only SkipBreaks treats it as skippable.

For the stream, take a UTF-16LE mark followed by 9 bytes. At present units holds 8 bytes, the seek goes to start + 10, and four characters are decoded. Computing the length as (11 - 2) / 2 gives 4, so the seek target is again start + 10 and the ninth byte stays unread. A stream holding only the UTF-8 mark passes a length of 0 to fromUtf8, which gives an empty string and therefore no entries, as today.

I keep text.mid for storing each line instead of building a QString from the two pointers. When a single line covers the whole text, mid can return a shared copy, whereas a pointer constructor would always duplicate the characters. The code page branch keeps its call to AnsiToWide, which takes a QByteArray and already receives text without an extra copy, so that branch gains only from the cheaper split.

The existing tests already call SetText and LoadFromStream, and they should pass untouched. Worth pinning down are a leading break, a run that mixes breaks and NULs, a NUL inside a line, a mark with nothing after it, and the stream position after an odd trailing byte, including when loading starts at a non-zero position. I would not add a timing check: for an INI text of a few hundred keys the gain is small in absolute terms, and it grows with the size of the text.

@@ -23,14 +23,26 @@
     return c == u'\n' || c == u'\r' || c == kLineSeparator;
 }
 
-// Reads each 16-bit unit as little-endian whatever the host's byte order; halving the size drops
-// an odd last byte, so 5 bytes give 2 characters.
-QString Utf16LeToWide(const QByteArray& bytes) {
-    const qsizetype length = bytes.size() / 2;
+// Returns the first line break at or after pos, or end when the last line has none.
+const QChar* FindBreak(const QChar* pos, const QChar* end) {
+    while (pos != end && !IsLineBreak(pos->unicode()))
+        ++pos;
+    return pos;
+}
+
+// Skips the run after a line, from the break that FindBreak returned. NULs are skipped only here;
+// a NUL inside a line stays part of its text.
+const QChar* SkipBreaks(const QChar* pos, const QChar* end) {
+    while (pos != end && (IsLineBreak(pos->unicode()) || pos->isNull()))
+        ++pos;
+    return pos;
+}
+
+// Reads length 16-bit units as little-endian whatever the host's byte order; source holds at
+// least 2 * length bytes and need not be aligned.
+QString Utf16LeToWide(const char* source, qsizetype length) {
     QString text(length, Qt::Uninitialized);
-    const auto* source = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(source + 2 * i));
+    qFromLittleEndian<quint16>(source, length, text.data());
     return text;
 }
 
@@ -120,21 +132,22 @@
 
 // Trace: "a\r\n\r\nb\n" gives "a" and "b"; the four breaks after "a" are skipped as one run, and a
 // final break adds no empty entry. An empty text gives an empty list. A break at the very start
-// gives one empty first entry, because the inner loop stops at once.
+// gives one empty first entry, because FindBreak stops at once.
 void TVESKStringListW::SetText(const QString& text) {
     BeginUpdate();
     FItems.clear();
-    const qsizetype length = text.size();
-    qsizetype pos = 0;
-    while (pos < length) {
-        const qsizetype start = pos;
-        while (pos < length && !IsLineBreak(text.at(pos).unicode()))
-            ++pos;
-        FItems.push_back(TStringItem{text.mid(start, pos - start), QString(), nullptr});
-        // NULs are skipped only in the run after a line; a NUL inside a line stays part of its
-        // text.
-        while (pos < length && (IsLineBreak(text.at(pos).unicode()) || text.at(pos).isNull()))
-            ++pos;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // Counted by the same steps as the split below, so a long run of breaks reserves nothing extra.
+    size_t count = 0;
+    for (const QChar* pos = begin; pos != end; pos = SkipBreaks(FindBreak(pos, end), end))
+        ++count;
+    FItems.reserve(count);
+    const QChar* start = begin;
+    while (start != end) {
+        const QChar* const stop = FindBreak(start, end);
+        FItems.push_back(TStringItem{text.mid(start - begin, stop - start), QString(), nullptr});
+        start = SkipBreaks(stop, end);
     }
     EndUpdate();
 }
@@ -154,17 +167,16 @@
     if (text.size() < 2)
         throw EReadError();
     // Only this branch seeks, leaving the stream just after the last whole character decoded. With
-    // 9 bytes after the 2-byte mark, units keeps 8 (4 characters) and the stream stands at start +
-    // 10.
+    // 9 bytes after the 2-byte mark, length is 4 (8 bytes) and the stream stands at start + 10.
     if (text.startsWith("\xFF\xFE")) {
         // An odd trailing byte is half a character: leave it unread.
-        const QByteArray units = text.mid(2, (text.size() - 2) & ~qsizetype(1));
-        source.seek(start + 2 + units.size());
-        SetText(Utf16LeToWide(units));
+        const qsizetype length = (text.size() - 2) / 2;
+        source.seek(start + 2 + 2 * length);
+        SetText(Utf16LeToWide(text.constData() + 2, length));
     } else if (text.startsWith("\xEF\xBB\xBF")) {
         // Text editors save UTF-8 with this mark; without it, text stays the
         // code page's, byte for byte.
-        SetText(QString::fromUtf8(text.mid(3)));
+        SetText(QString::fromUtf8(text.constData() + 3, text.size() - 3));
     } else {
         SetText(AnsiToWide(text));
     }
